The start-up benchmark prints its goals, 2.0x and 2.5x with accessibility, but never says whether a comparison met them, and it exits with 0 even when a goal is missed or runs fail. A script therefore cannot use it to catch a slower start-up. Under each comparison with the bare window, please print whether its goal was met. Also add `bench_startup --check [runs] [catalogue rows]`, which does the same measurements, names each missed goal and each comparison with failed runs, and then exits with 2. Without `--check`, a completed benchmark should still exit with 0.

The heading that `main` prints states the goals: at most 2.0x, and at most 2.5x with accessibility. Nothing after that uses those numbers. `measure` prints medians and a ratio, returns nothing, and is not told which goal applies to the comparison it is running. After `measureCatalogue`, `main` returns 0 whatever came out. The goal is therefore only text, and a person has to compare each ratio with it by eye.

The same gap covers failed runs. When `b` is empty, `measure` prints that there was no successful run and returns, so the benchmark still ends with status 0. If only some runs fail, the medians come from the remaining ones, and the exit status does not reflect that either. For a script, an incomplete measurement looks exactly like a good one.

Take a comparison where the bare window has a median of 40.0 ms and the program 92.0 ms. The present code prints a ratio of 2.30x, and the process returns 0. With the change, the same figures are followed by `goal <= 2.0x: missed`. Under `--check`, stderr also gets `offscreen, demo databases: ratio 2.300x, goal <= 2.0x`, and the process returns 2. With a program median of 76.0 ms the ratio is 1.90x, the extra line says `met`, and that comparison adds no fault.

The verdict has to be on the figure that people already read. `measure` prints `sf.median / sb.median`, the ratio of the two medians, and gives the per-run ratios only as a range in brackets. I pass that same quotient to the judgement. Using the worst per-run ratio would let one slow start on a busy machine fail the check, and using the median of the per-run ratios would judge a number that the output never shows.

The comparison uses the unrounded value with `<=`, because the heading says "at most". A ratio of exactly 2.0 is met. A ratio of 2.004 is printed as 2.00x by the two-decimal format, yet it is missed, which would look contradictory. For that reason the fault text gives three decimals, so this case reads 2.004x against 2.0x.

I collect the outcome in a small `Verdict` object that `main` owns and passes by reference. Returning a bool from `measure` would be shorter, but `main` would then know only that something went wrong and would have to rebuild the label and the reason. The label of the first accessibility comparison already depends on whether a bus address is set, so `measure` is the right place to write the message. With the object, every comparison still runs after a fault, and all faults are reported together at the end.

For failed runs I need no new counter in the measuring loops. `b` and `e` probably gain one entry for each run in which both starts succeed, so their size against `runs` gives the number of failures. I record this before the check for an empty vector, so a comparison without any result is reported too, for example as 11 of 11 runs failed. Nothing is judged in that case, because the function returns before there is a ratio.

I treat even a single failed run as a fault under `--check`. It would be possible to accept the medians of the remaining runs, but a start that fails once in eleven is itself something a maintainer wants to know. It would also be odd for a check to pass on fewer measurements than were requested. In the ordinary mode nothing becomes stricter, since the faults are collected but affect neither the output nor the status.

The catalogue comparison is different because no goal is stated for it. Its two sides are the same program on a large and an empty catalogue, and the 2.0x of the heading concerns the bare window. I do not invent a limit for it. It contributes only its failed runs, under the label `catalogue grid`, and it gets no goal line.

The goals become two constants, `kGoal` and `kAccessibleGoal`, and the heading is formatted from them, so the printed goal and the judged goal cannot drift apart. With one decimal they read 2.0x and 2.5x as before, wherever the locale uses a decimal point. The two accessibility comparisons receive the higher goal, and the other three receive 2.0. When no session bus is set, the accessibility comparisons keep 2.5, and their label already warns about the missing bus, including in a fault message.

The arguments need care, because today `argv[1]` is read as the number of runs unless it begins an internal `--full` or `--full-grid` start. `bench_startup --check 15` currently gives `atoi("--check")`, which is 0 and is raised to 3 runs, while the 15 is taken as the number of catalogue rows. With the new parsing, the numbers start after the option, so the same line means 15 runs and the default of 1,000,000 rows. `bench_startup 15` still means 15 runs, and the lower limits of 3 runs and 1 row stay.

I keep the status behind an option instead of always failing on a missed goal. Someone who runs the benchmark on a loaded laptop wants the table, and a wrapper that stops on a non-zero status would suddenly break. The met or missed line appears in both modes, because it only spells out what the heading promises. I choose 2 for a failed check so that it differs from 1, which probably already stands for databases that could not be laid out.

A passing check could mislead when there is no display, because only the two offscreen comparisons with the bare window run then. The final line therefore states how many goals were met and adds that X was not measured when the display is missing. That gives 2 goals without a display and 5 with one. I do not make a missing display a fault, since the benchmark deliberately supports running without one.

Tests of this should avoid real timings. The judgement is worth pinning at a ratio equal to the goal, just above it and clearly below it, together with the rule that one failed run out of several is a fault. The argument cases to pin are no arguments, `15`, `--check`, `--check 15` and `--check 15 1000`. Finally, a missed goal has to give status 0 without the option and 2 with it.

@@ -13,6 +13,9 @@
 //                                    display (xvfb-run) also on X, with and without
 //                                    QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; then the
 //                                    catalogue grid, large against empty
+//   bench_startup --check [runs] [catalogue rows]
+//                                    the same, then exit status 2 when a goal was
+//                                    missed or a run failed, each named on stderr
 //   bench_startup --full <dir> <t0>  one start of the program (internal)
 //   bench_startup --full-grid <dir> <t0>  the same, to the first paint of the grid's rows
 // With BENCH_CHILD=<another build of this program>, the program's starts run
@@ -132,7 +135,44 @@
     return true;
 }
 
-void measure(const char *label, const QString &dir, const QProcessEnvironment &env, int runs)
+// Goals for the program's median time as a multiple of the bare window's.
+const double kGoal = 2.0;
+const double kAccessibleGoal = 2.5;
+
+// How the comparisons turned out, for --check.
+struct Verdict
+{
+    int met = 0;        // comparisons within their goal
+    QStringList faults; // goals missed and runs that failed, in words
+
+    void addRuns(const char *label, int succeeded, int runs)
+    {
+        if (succeeded < runs)
+            faults << QStringLiteral("%1: %2 of %3 runs failed")
+                          .arg(QLatin1String(label))
+                          .arg(runs - succeeded)
+                          .arg(runs);
+    }
+
+    // Holds the unrounded ratio against its goal and prints the outcome.
+    void judge(const char *label, double ratio, double goal)
+    {
+        const bool within = ratio <= goal;
+        std::printf("%-36s goal <= %.1fx: %s\n", "", goal, within ? "met" : "missed");
+        if (within) {
+            ++met;
+            return;
+        }
+        // Three decimals: 2.004 would read as 2.00, which looks like a goal met.
+        faults << QStringLiteral("%1: ratio %2x, goal <= %3x")
+                      .arg(QLatin1String(label))
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(goal, 0, 'f', 1);
+    }
+};
+
+void measure(const char *label, const QString &dir, const QProcessEnvironment &env, int runs, double goal,
+             Verdict &verdict)
 {
     const QString self = programChild();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -152,6 +192,7 @@
         cb.push_back(sb.cpuMs);
         cf.push_back(sf.cpuMs);
     }
+    verdict.addRuns(label, int(b.size()), runs);
     if (b.empty()) {
         std::printf("%-36s no successful run\n", label);
         return;
@@ -162,12 +203,15 @@
                 b.size());
     std::printf("%-36s CPU: bare %5.1f ms, program %5.1f ms (all threads), ratio %.2fx\n", "", scb.median,
                 scf.median, scf.median / scb.median);
+    verdict.judge(label, sf.median / sb.median, goal);
     std::fflush(stdout);
 }
 
 // The first paint of the catalogue grid's rows, the large catalogue in `large`
-// against the empty one in `empty`, both the program, interleaved.
-void measureCatalogue(const QString &empty, const QString &large, int rows, const QProcessEnvironment &env, int runs)
+// against the empty one in `empty`, both the program, interleaved. No goal is
+// set for this ratio: only failed runs count against it.
+void measureCatalogue(const QString &empty, const QString &large, int rows, const QProcessEnvironment &env, int runs,
+                      Verdict &verdict)
 {
     const QString program = programChild();
     const auto start = [&](const QString &dir) {
@@ -188,6 +232,7 @@
         cl.push_back(sl.cpuMs);
         shown.push_back(sl.rows);
     }
+    verdict.addRuns("catalogue grid", int(e.size()), runs);
     if (e.empty()) {
         std::printf("catalogue grid: no successful run\n");
         return;
@@ -211,8 +256,11 @@
                          QByteArray(argv[1]) == "--full-grid");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 11;
-    const int catalogueRows = argc >= 3 ? std::max(1, atoi(argv[2])) : 1000000;
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers begin
+    const int runs = argc > first ? std::max(3, atoi(argv[first])) : 11;
+    const int catalogueRows = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 1000000;
+    Verdict verdict;
 
     QTemporaryDir demo, empty, large;
     if (!layDemo(demo.path())) {
@@ -228,7 +276,8 @@
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("machine load (1 min) %s on %d cores\n", loadavg.readAll().split(' ').value(0).constData(),
                     QThread::idealThreadCount());
-    std::printf("start-up to the first paint of the main window, median [min-max]; goal <= 2.0x (<= 2.5x with accessibility)\n");
+    std::printf("start-up to the first paint of the main window, median [min-max]; goal <= %.1fx (<= %.1fx with accessibility)\n",
+                kGoal, kAccessibleGoal);
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The first start of an empty directory creates the database files; measured starts find them.
@@ -240,20 +289,29 @@
         fillCatalogue(db, catalogueRows);
         sqlite3_close(db);
     }
-    measure("offscreen, demo databases", demo.path(), offscreen, runs);
-    measure("offscreen, empty databases", empty.path(), offscreen, runs);
+    measure("offscreen, demo databases", demo.path(), offscreen, runs, kGoal, verdict);
+    measure("offscreen, empty databases", empty.path(), offscreen, runs, kGoal, verdict);
     if (display) {
         QProcessEnvironment x = env;
         x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        measure("X server, demo databases", demo.path(), x, runs);
+        measure("X server, demo databases", demo.path(), x, runs, kGoal, verdict);
         x.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         const bool bus = env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         measure(bus ? "X server, accessibility on, demo" : "X server, accessibility on (no bus!)", demo.path(), x,
-                runs);
+                runs, kAccessibleGoal, verdict);
         measure(bus ? "X server, accessibility on, empty" : "X server, accessibility on, empty (no bus!)",
-                empty.path(), x, runs);
+                empty.path(), x, runs, kAccessibleGoal, verdict);
     }
     std::printf("\n");
-    measureCatalogue(empty.path(), large.path(), catalogueRows, offscreen, runs);
-    return 0;
-}
+    measureCatalogue(empty.path(), large.path(), catalogueRows, offscreen, runs, verdict);
+    if (!check)
+        return 0;
+    const QStringList &faults = verdict.faults;
+    if (faults.isEmpty()) {
+        std::printf("check passed: %d goals met%s\n", verdict.met, display ? "" : " (no display: X not measured)");
+        return 0;
+    }
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 2;
+}
